When a connection is not up in time, the failure always reads "Connection not established in time". It does not say how long the limit was, or whether a connection attempt had even begun, so a request that never got its turn looks the same as an unresponsive server. A reply that is aborted because the network access closes carries only Qt's general text, as if its caller had cancelled it. The failure messages should tell these cases apart and state the limit. Error codes must stay as they are, and so must the opening words of the time-out message.

The weakness is in the text that failureOf() puts into the TransportFailureBase. For a reply whose connect watch ran out it uses one fixed sentence, "Connection not established in time", and for every other reply it uses errorString(). The fixed sentence is correct, but it discards two things that the watch knows at the moment it gives up: the length of the time-out, and whether the reply had started connecting at all.

The second fact matters most for diagnosis. The watch is armed at creation and armed again on socketStartedConnecting, because a request can be queued behind others. If the first timer runs out, no connection attempt was reported for this reply. If a later timer runs out, an attempt began and did not complete. The first case probably points at a crowded client or a stalled step before the socket, the second at the server or the network path, yet both produce the same sentence today.

The other gap is in close(). It calls abort() on each reply that is still running and leaves no trace of why. The reply then ends with OperationCanceledError and whatever text Qt gives an aborted operation, which is also what a caller gets after aborting its own reply. Someone reading the failure cannot tell that the whole client was shut down under the request.

Both gaps have the same cause: the code that decides to abort knows the reason, and the code that writes the message runs later with only the reply in hand. The file already solves this for the time-out flag and the certificate errors by storing a dynamic property on the reply. I follow that pattern with one more property, kAbortReasonProperty, which holds the finished text. The watch and close() write it, and failureOf() prefers it over errorString() when it is not empty.

I considered having failureOf() compose the time-out text itself. It is static and receives only the reply, so it would need the limit and the number of attempts as separate properties, and close() would need yet another flag. Storing the text keeps the wording next to the decision and leaves failureOf() with a single rule for both reasons. The boolean time-out property stays, because the effective error depends on that mark and should not depend on the wording of a message.

To know the stage, the watch counts attempts. The socketStartedConnecting signal now goes to startAttempt(), which increments m_attempts and then calls arm(), so the clock restarts as before. A count is better than a flag here because the signal restarts the clock each time it arrives. If a second attempt is the one that runs out, the request has waited longer than one limit, and a message that names attempt 2 makes that understandable.

With a limit of 15 seconds and one attempt under way, the message today is "Connection not established in time". It becomes "Connection not established in time: connection attempt not completed within 15 s". With a limit of 1500 milliseconds and no attempt, today's message is the same bare sentence, and the new one ends in "no connection attempt started within 1500 ms". The effective error that failureOf() passes along is TimeoutError in both cases, before and after.

The stated limit is the length of the timer that ran out, not the total age of the request. If a request waits 10 seconds and then starts connecting under a 15 second limit, it fails 25 seconds after it was made, and "connection attempt not completed within 15 s" is still true of the attempt. I do not want to claim a total, because the watch has a scheduler but no clock, and a real elapsed timer would disagree with the virtual time that tests can use.

Formatting the limit needs a little care because Duration counts microseconds. I round up to milliseconds and print whole seconds as seconds, anything else as milliseconds. Rounding up means that a limit of 200 microseconds reads as "1 ms" instead of "0 s". Very short limits are unlikely in production, but they are plausible in tests.

The wording is not entirely free, because the failure classification also searches message text for certain words: "cert" for a failed handshake, and "lookup", "unknown host" or "not known" for a failed name look-up. The new sentences contain none of them. For the same reason I leave the host name out, since a host could happen to contain such a word, and the caller knows its URL anyway. Keeping the old sentence as the beginning also helps anything that matches on how the message starts.

In close() the reason must be written before abort(), because handlers of finished() run inside that call and may ask for the failure straight away. There is one trap: a reply can already have an error without being finished, for instance when a handler of errorOccurred() calls close(). Its own error text then says more than "closed" does, so I store the reason only while error() is still NoError. abort() is called in either case, as it is now.

The same check protects the time-out text. Suppose the watch runs out, abort() reports the error, and a handler reacts by closing the whole client before the reply counts as finished. The reply then already has an error, so close() does not overwrite the explanation that the watch stored. Without the check, the failure could combine TimeoutError with a message about closing, which would be contradictory.

A reply that its own caller aborts gets no reason, so failureOf() falls back to errorString() exactly as today. The same goes for ordinary socket, TLS and HTTP failures. A caller will notice only the longer time-out text and the new text "Network access closed before the request finished". Since the latter still comes with OperationCanceledError, the retry rule, which refuses that error, should decide as it does now.

Tests should pin down both time-out texts with a scheduler under manual control: one reply that never emits socketStartedConnecting, and one that emits it once before the limit passes. A further case should emit it twice and expect attempt 2 in the message. For close(), I would check the message and the error of a running reply from inside a finished() handler, and check that a reply aborted by its caller still reports its errorString(). A reply that already has an error when close() is called should also keep its own text.

@@ -2,8 +2,10 @@
  * Creates network replies that are watched until their connection makes progress, and keeps weak
  * pointers to them so that close() can abort those still running. A watch that runs out marks its
  * reply with a property and aborts it; the static readers use that mark to tell a time-out from a
- * cancellation by the caller. Certificate errors travel on the reply in the same way. After
- * close(), requests get a reply that fails without reaching the network.
+ * cancellation by the caller. The watch and close() also leave the reason for their abort on the
+ * reply, as a text that failureOf() reports in place of Qt's general one. Certificate errors travel
+ * on the reply in the same way. After close(), requests get a reply that fails without reaching the
+ * network.
  */
 #include "core/network/timed_network_access.h"
 
@@ -17,6 +19,41 @@
 
 constexpr const char *kConnectTimedOutProperty = "qavi.connectTimedOut";
 constexpr const char *kSslErrorsProperty = "qavi.sslErrors";
+// Why this class aborted the reply, as the message of its failure. Absent when the caller aborted
+// the reply or when it failed by itself.
+constexpr const char *kAbortReasonProperty = "qavi.abortReason";
+
+// A time limit as a message shows it: "15 s", or "1500 ms" when it is not a whole number of
+// seconds.
+QString durationText(Duration duration)
+{
+    // Rounded up, so that a limit below one millisecond does not read as "0 s".
+    const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The message of a connect time-out. `attempts` is how often the reply had started connecting when
+// the time ran out; `timeout` is the limit of the last wait, not the age of the request.
+//
+// The classification of failures searches messages for words about name look-ups and certificates,
+// so these texts avoid them and leave out the host, whose name could contain one.
+QString connectTimeoutText(int attempts, Duration timeout)
+{
+    const QString limit = durationText(timeout);
+    if (attempts == 0) {
+        return QStringLiteral("Connection not established in time: no connection attempt started within %1")
+            .arg(limit);
+    }
+    if (attempts == 1) {
+        return QStringLiteral("Connection not established in time: connection attempt not completed within %1")
+            .arg(limit);
+    }
+    return QStringLiteral("Connection not established in time: connection attempt %1 not completed within %2")
+        .arg(attempts)
+        .arg(limit);
+}
 
 // The answer to a request made after close(): fails on the next turn of the loop, sends nothing.
 class ClosedReply final : public QNetworkReply {
@@ -58,8 +95,9 @@
         // Armed at creation as well, so a request that never starts connecting is also bounded by
         // the time-out.
         arm();
-        // Queued behind other requests, the clock starts again when this one starts connecting.
-        connect(reply, &QNetworkReply::socketStartedConnecting, this, &ConnectWatch::arm);
+        // Queued behind other requests, the clock starts again when this one starts connecting. The
+        // attempt is counted too, so that a time-out can tell whether connecting had begun.
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, &ConnectWatch::startAttempt);
         // The first of these four signals settles the watch for good; a later arm() returns
         // without a timer.
         connect(reply, &QNetworkReply::requestSent, this, &ConnectWatch::settle);
@@ -69,6 +107,11 @@
     }
 
 private:
+    void startAttempt()
+    {
+        ++m_attempts;
+        arm();
+    }
     void arm()
     {
         if (m_settled)
@@ -86,10 +129,12 @@
     {
         if (m_settled || m_reply->isFinished())
             return;
-        // Both marks come before abort(), which emits finished(): settle() then runs inside that
-        // call, and finished() handlers must already see the property to report a time-out.
+        // All marks come before abort(), which emits finished(): settle() then runs inside that
+        // call, and finished() handlers must already see the properties to report a time-out and
+        // the stage it happened in.
         m_settled = true;
         m_reply->setProperty(kConnectTimedOutProperty, true);
+        m_reply->setProperty(kAbortReasonProperty, connectTimeoutText(m_attempts, m_timeout));
         m_reply->abort();
     }
 
@@ -97,6 +142,8 @@
     Scheduler &m_scheduler;
     Duration m_timeout;
     bool m_settled = false;
+    // How often the reply started connecting; 0 while it still waits for its turn.
+    int m_attempts = 0;
     Scheduler::Timer m_timer;
 };
 
@@ -123,8 +170,16 @@
     // and new requests already meet m_closed.
     auto replies = std::exchange(m_replies, {});
     for (const auto &reply : replies) {
-        if (reply && !reply->isFinished())
-            reply->abort();
+        if (!reply || reply->isFinished())
+            continue;
+        // Stored before abort(), so that the handlers it runs can tell this from a cancellation by
+        // the caller. A reply can have an error and not be finished yet, when a handler of
+        // errorOccurred() calls close(): it keeps its own text, which says more.
+        if (reply->error() == QNetworkReply::NoError) {
+            reply->setProperty(kAbortReasonProperty,
+                               QStringLiteral("Network access closed before the request finished"));
+        }
+        reply->abort();
     }
 }
 
@@ -149,8 +204,10 @@
 TransportFailureBase TimedNetworkAccess::failureOf(const QNetworkReply &reply)
 {
     const auto error = effectiveNetworkError(reply);
-    const QString message = connectTimedOut(reply) ? QStringLiteral("Connection not established in time")
-                                                   : reply.errorString();
+    // After an abort by this class, errorString() speaks only of a cancelled operation; the reason
+    // left on the reply says what happened. A reply without one yields an empty string here.
+    const QString reason = reply.property(kAbortReasonProperty).toString();
+    const QString message = reason.isEmpty() ? reply.errorString() : reason;
     return TransportFailureBase(error, message, sslErrorsOf(reply));
 }
 
